When the player is working in another program, a beep, a new dialog or a notice from the desktop window is easy to miss. The beep may go unheard, and the other two appear in a window that is probably covered. Please have the desktop call attention to our window, for instance by marking it in the taskbar, when one of these happens while the player is elsewhere. This must also work for something that happens just after the player has switched away. There should be no such call while the player is here, when focus only passes between our own windows, or once the player has gone for good.

The desktop face already knows whether the player is here. It follows `applicationStateChanged`, and when the application stops being active it starts the single-shot timer `away`, which runs for `AwayAfter`, 300 milliseconds. If the timer runs out, `TellFocused(false)` is called, and a return to the active state stops the timer and calls `TellFocused(true)`. The result is kept in `focused`.

That knowledge is not used where it would help most. `Beep` asks the gate `beeps` whether the sound may pass and calls `QApplication::beep()`, and that is all it does. `Notice` adds a line to the main window. `Dialogs` returns the dialog window itself, so opening a dialog does nothing more than show it. A player who is in a browser at that moment gets a short sound at best, and a dialog is worse than a missed beep, because the program is waiting for an answer.

Qt has a call for exactly this: `QApplication::alert`. It asks the desktop to mark a window, and with the default duration the mark stays until that window becomes active. How the mark looks is left to the platform. I prefer it to raising the window with `raise` and `activateWindow`, which would take the keyboard away from someone who is typing elsewhere, and which many window systems refuse anyway. Changing the title would be another way, but the title belongs to the program, and a screen reader would read the change aloud.

`QApplication::alert` cannot simply be called everywhere. It only checks whether the given window is the active one, so with one of our dialogs in front, a beep would mark the main window although the player is sitting right there. The decision therefore has to rest on `focused`, which describes the whole application. I put it into one method, `CallPlayer`, and have all three occasions use it.

The 300 milliseconds need care. Suppose the application goes inactive at 1000 and a beep comes at 1100. `focused` is still true, so a plain test of it would drop the call, and the player would never learn of it. But marking at once would be wrong too, because the application is also briefly inactive when focus moves from the main window to a dialog of ours. So `CallPlayer` sets `owed` if `focused` is true and `away` is running. When the timer runs out at 1300, `WentAway` reports the lost focus and then makes the call. If the application is active again at 1200, `owed` is cleared and nothing is marked.

For the simple case, take an application that went inactive at 2000 and a beep at 5000. Today the beep sounds if the gate lets it through, and nothing else happens. With the change `focused` has been false since 2300, so `CallPlayer` marks the window as well, and the sound is decided by the same gate as before. If the application is active at 5000, `focused` is true and `away` is not running, so only the sound remains.

In `Beep` I make the call before asking the gate. The gate is there to limit the sound, and a beep that it suppresses may be the first one after the player has switched away, when the one that sounded came just before. Calling for each beep of a storm should cost little, since as far as I know Qt ignores an alert for a window that is already marked. For the same reason I keep no flag of my own for a mark already made, which could go stale.

Dialogs need a hook at the moment of opening. The driver's watch is a single slot, and `DialogWait` probably occupies it, so I leave it alone. Instead a small `DialogView`, `CallingDialogs`, stands in front of the dialog window, hands on all four calls unchanged, and calls the player after `OpenDialog`. Callers of `Dialogs` get a `DialogView&` as they do now. After `LoseScreen` they still get `noDialogs`, which has no such call, so a dialog that nobody can see marks nothing.

The window to mark is normally the main window, because that is the one a taskbar lists. A dialog may however open before the main window is shown, and then there is nothing to mark there. In that case `CallPlayer` takes `QApplication::activeModalWidget()`, which requires the dialog to be modal; I expect that it is, but this should be checked. Making the call after the dialog has opened, not before, is what allows this fallback. If there is no such widget either, nothing is marked.

One consequence is worth knowing. If the main window is marked and the player returns straight to an open dialog, the mark may stay on the main window until that window itself becomes active, usually when the dialog closes. Qt offers no public call to withdraw a mark early. I accept that, since marking only the dialog could be lost on taskbars that do not list dialogs.

Two states must stay quiet. Until the application has been active for the first time, `arrived` is false, the timer never starts and `focused` keeps its initial value of true, so notices during startup mark nothing. Once `gone` is set, `CallPlayer` returns at once, because nobody is left to call. The handler for the application state grows by the handling of `owed`, so I move its body out of the constructor into `StateChanged`; the conditions for starting and stopping the timer and for calling `TellFocused` stay the same.

A test should pin down the timing first: an occasion while active gives no mark, one after the 300 milliseconds gives a mark, one inside them gives a mark only if the application stays inactive. It should also check that `Focused` is still reported once per change, and that `OpenDialog`, `ControlChanged`, `FocusControl` and `CloseDialog` still reach the dialog window through `Dialogs`. The mark itself depends on the platform, so seeing it in a real taskbar remains a check by hand.

@@ -35,6 +35,24 @@
 void WriteClipboard(const std::string& text) {
   QApplication::clipboard()->setText(Shown(text));
 }
+
+// Hands every call on to the view that shows the dialogs, and tells when one has been opened.
+class CallingDialogs : public DialogView {
+ public:
+  CallingDialogs(DialogView& shown, std::function<void()> opened) : shown_(shown), opened_(std::move(opened)) {}
+
+  void OpenDialog(DialogModel& model, DialogEvents& events) override {
+    shown_.OpenDialog(model, events);
+    opened_();
+  }
+  void ControlChanged(int32 control) override { shown_.ControlChanged(control); }
+  void FocusControl(int32 control) override { shown_.FocusControl(control); }
+  void CloseDialog() override { shown_.CloseDialog(); }
+
+ private:
+  DialogView& shown_;
+  std::function<void()> opened_;
+};
 
 // Where dialogs go that nobody can see. The engine closes them by itself, since no player is there.
 class NoDialogs : public DialogView {
@@ -71,25 +89,48 @@
     dialog.SetWatch([this](QWidget* widget) { keys.Watch(widget); });
     away.setSingleShot(true);
     away.setInterval(AwayAfter);
-    // Lost focus is reported only after AwayAfter passes with no return to active; the stop below
+    // Lost focus is reported only after AwayAfter passes with no return to active; StateChanged
     // cancels it.
-    QObject::connect(&away, &QTimer::timeout, &context, [this] { TellFocused(false); });
-    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &context, [this](Qt::ApplicationState state) {
-      if (state != Qt::ApplicationActive) {
-        // Before the first activation, going inactive starts no timer.
-        if (arrived) away.start();
-      } else {
-        arrived = true;
-        away.stop();
-        TellFocused(true);
-      }
-    });
+    QObject::connect(&away, &QTimer::timeout, &context, [this] { WentAway(); });
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &context,
+                     [this](Qt::ApplicationState state) { StateChanged(state); });
   }
 
   void TellFocused(bool now) {
     // Focused is called only on a change: two losses in a row report once, and the first
     // activation reports nothing because focused starts true.
     if (std::exchange(focused, now) != now && hooks.Focused) hooks.Focused(now);
+  }
+
+  void StateChanged(Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive) {
+      // Before the first activation, going inactive starts no timer.
+      if (arrived) away.start();
+      return;
+    }
+    arrived = true;
+    away.stop();
+    owed = false;  // the player is back and sees for himself
+    TellFocused(true);
+  }
+
+  void WentAway() {
+    TellFocused(false);
+    if (std::exchange(owed, false)) CallPlayer();
+  }
+
+  // Has the desktop mark our window for a player who is elsewhere. The mark goes when that window
+  // becomes active.
+  void CallPlayer() {
+    if (gone) return;
+    if (focused) {
+      // Whether the player has left or only moves between our windows shows when the timer runs out.
+      if (away.isActive()) owed = true;
+      return;
+    }
+    // A dialog may be open before the main window is shown.
+    QWidget* marked = window.isVisible() ? &window : QApplication::activeModalWidget();
+    if (marked != nullptr) QApplication::alert(marked);
   }
 
   void ChangeFocus(MainFocus wanted) {
@@ -134,9 +175,11 @@
   NoDialogs noDialogs;
   bool arrived = false;  // the player has been here: until then nobody has gone elsewhere
   bool focused = true;
+  bool owed = false;  // something called for the player while away was running
   QTimer away;
   BeepGate beeps{BeepPause};
   DialogWindow dialog;
+  CallingDialogs calling{dialog, [this] { CallPlayer(); }};  // what the program gets for dialog
   DialogWait wait;
   KeyFilter keys;
   MainWindow window;
@@ -173,7 +216,7 @@
 DialogView& DesktopFace::Dialogs() {
   // After LoseScreen every dialog goes to noDialogs.
   if (parts_->screenLost) return parts_->noDialogs;
-  return parts_->dialog;
+  return parts_->calling;
 }
 
 void DesktopFace::AttachEntry(TextModel& entry) {
@@ -234,6 +277,8 @@
 }
 
 void DesktopFace::Beep() {
+  // Before the gate: a beep that does not sound may be the first since the player went elsewhere.
+  parts_->CallPlayer();
   if (parts_->beeps.Passes(parts_->clock.MonotonicMilliseconds())) QApplication::beep();
 }
 
@@ -250,6 +295,7 @@
 
 void DesktopFace::Notice(const std::string& text) {
   parts_->window.AddNotice(text);
+  parts_->CallPlayer();
 }
 
 }  // namespace corvid
